Height pictures given as floats can contain holes, texels that are NaN or infinite. At a border that does not repeat, one hole on the border texel currently makes the margin beyond it non-finite, even where the picture has good heights further in. A hole further in is copied into the margin, and an infinite one changes its sign. Very large finite heights can also overflow to infinity there. Margin texels should be finite wherever either of the two heights they derive from is finite. Margins of ordinary heights must keep their exact values, and the picture's own texels must stay untouched.

Every margin texel comes from carried_on, which evaluates 2 * border - inner in double and narrows the result once. For ordinary heights this is what is wanted, because the slope continues past the border. The formula has no notion of a texel without a height, however, so whatever NaN or infinity arithmetic produces goes straight into the margin.

The border texel is the worst place for a hole, because it is the pivot for the whole margin on that side of the row. If it is NaN, every margin texel on that side is NaN, however good the heights further in are. An infinite border gives infinity for a finite inner height, and NaN when the inner height is the same infinity. A hole on the inner texel does less harm, since it affects only its own mirror image. An infinite inner height does come out with the opposite sign, though, so a single window can then meet both infinities.

Float heights are a supported input: the sample type for them is described as taken as it stands, so nothing promises that they are finite. The damage can also reach texels that have usable neighbours. A central difference does not normally read the texel it is computed for, so a hole on the border could still get a normal from its neighbours if the margin beside it were finite. That is probably how the normals are formed here, but I have to check it in the code that takes the difference.

There is a related case without any hole in the picture. The double expression can leave the range of float: a border of 3e38 and an inner height of 1e38 give 5e38, which narrow turns into infinity on the usual platforms. Two finite heights then produce a hole in the margin. I treat this as the same problem, because the goal is that a margin never loses a height which the picture has.

The rule I want has three cases. If the border is a hole, there is no value to mirror about, so the margin takes the inner height as it is. If only the inner texel is a hole, the slope is unknown, so the margin continues level at the border height. If both are finite, the existing formula applies, with the result held between the largest negative and largest positive finite float. When both are holes, the first case returns the inner hole, which is honest, since neither texel offers a height.

Take a row of three heights 6, 4 and NaN, open on the right. The first margin texel has border NaN and inner 4, and the second has border NaN and inner 6. Both are NaN today, and they become 4 and 6. For the row 5, NaN, 2, the first margin texel has border 2 and inner NaN: it is NaN today and becomes 2. The second has border 2 and inner 5, and stays at -1. If that middle height is positive infinity instead of NaN, the first margin texel goes from negative infinity to 2.

I considered filling the holes in the picture before the margins are made. That would change what the filters see inside the picture, and how to fill a hole is a separate decision that does not belong to the margins. I also considered searching along the row for the nearest finite height to use as the pivot. That costs a scan for each line and gives the margin a pivot away from the border, so the slope would no longer continue from where the picture ends. Deciding from the two texels already at hand keeps the change inside carried_on.

The clamp must not disturb ordinary results, because they are meant to be exact to the last bit. It works on the double before the single narrowing, so any value already within the float range passes through unchanged and is rounded exactly as before. A value slightly beyond the largest float, which rounding would have brought back to it, ends at the same float. The finiteness tests are safe as well, since the rounding header refuses a build with -ffast-math.

The float3 overload calls the scalar function once per component, so it gets the same behaviour with no code of its own. I keep the decision per component on purpose. A texel whose y alone is NaN should still contribute x and z normally, and treating the whole texel as a hole would throw away two good values.

The corners need no separate rule, but they do depend on the order of the two loops. The second loop mirrors whole rows, including their side margins, after the first loop has completed them. A hole in the corner texel of the picture currently makes the entire corner block non-finite, because the border row is non-finite there. With the new rule, the side margin of that row is already filled when the second loop reads it, so the corner receives heights as well, provided the mirrored texels have some.

Texels of the picture itself keep their direct copy when border equals inner, so a hole inside stays exactly as it was given. Several comments need to follow the new behaviour. The one on Mirrored states 2 * border - inner without exception, which will no longer be the full story. The ones in both loops should say what happens to holes. The cost is two extra tests and a clamp for each margin value, and nothing for the picture's own texels.

A test should pin down the two rows above, the same rows turned into columns, and a hole in a picture corner. It should also check that 3e38 and 1e38 give the largest finite float, that the negated pair gives its negative, and that two holes still give a hole. For float3, one NaN component must leave the other two unaffected. Finally, a picture of ordinary finite heights should compare bit for bit with 2 * border - inner rounded once, since that is the result present users rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace umbrixlib::detail {
 
@@ -29,7 +30,8 @@
     return repeats ? 0 : static_cast<int>(std::min(reach, std::max(side - 1.0, 0.0)));
 }
 
-/// A place in or beside the picture, as the two texels that give its value: 2 * border - inner.
+/// A place in or beside the picture, as the two texels that give its value: 2 * border - inner where
+/// both have a height. What a hole in one of them gives is up to carried_on().
 struct Mirrored {
     std::ptrdiff_t border;
     std::ptrdiff_t inner;
@@ -45,12 +47,42 @@
     return at < count ? Mirrored{at, at} : Mirrored{count - 1, 2 * (count - 1) - at};
 }
 
+static_assert(std::numeric_limits<float>::is_iec559, "holes are told by NaN and the infinities");
+
+/// Whether a texel has no height to go by: it is NaN or infinite. Pictures of floats come as they
+/// stand, so nothing before this has sorted such texels out.
+bool is_hole(float height)
+{
+    return !std::isfinite(height);
+}
+
+/// @p height rounded to a float, but never beyond the largest finite one of either sign.
+float held_finite(double height)
+{
+    // A border of 3e38 and an inner texel of 1e38 give 5e38, which does not fit a float. Without the
+    // limit, two good heights would make a hole. What fits is rounded as narrow() alone rounds it.
+    constexpr double kLargest = wide(std::numeric_limits<float>::max());
+    return narrow(std::clamp(height, -kLargest, kLargest));
+}
+
+/// The value of a margin's texel. It is finite if at least one of the two heights is.
 float carried_on(float border, float inner)
 {
+    if (is_hole(border)) {
+        // There is no value to mirror about, so the inner height is taken as it is. For example,
+        // border NaN and inner 4 give 4. If inner is a hole too, the margin has that hole.
+        return inner;
+    }
+    if (is_hole(inner)) {
+        // The slope is unknown, so the margin goes on level. For example, border 2 and inner NaN
+        // give 2. An infinite inner height would otherwise come out with its sign changed.
+        return border;
+    }
     // Computed in double and rounded once.
-    return narrow(2.0 * wide(border) - wide(inner));
+    return held_finite(2.0 * wide(border) - wide(inner));
 }
 
+/// Each component by itself: a hole in one leaves the other two as they would be without it.
 float3 carried_on(float3 const& border, float3 const& inner)
 {
     return {carried_on(border.x, inner.x), carried_on(border.y, inner.y), carried_on(border.z, inner.z)};
@@ -66,6 +98,9 @@
 {
 }
 
+// Holes of the picture stay where they are, but they do not spread over the margins. For example, a row
+// of 6, 4 and a hole goes on to the right with 4 and 6, and a row of 5, a hole and 2 goes on with 2
+// and -1.
 template <typename Texel>
 TexelArray<Texel> OpenBorders::with_margins(Texel const* picture) const
 {
@@ -80,14 +115,17 @@
             Texel* const to = &result[(y + margin_rows_) * stride];
             for (std::ptrdiff_t x = 0; x < stride; ++x) {
                 auto const [border, inner] = mirrored(x - margin_columns_, columns_);
-                // Texels inside the picture are copied as they are rather than through 2b - b.
+                // Texels inside the picture are copied as they are rather than through 2b - b. This
+                // includes holes: only the margins are made here, and what a hole inside the picture
+                // means is left to the filters and the difference.
                 to[x] = border == inner ? from[border] : carried_on(from[border], from[inner]);
             }
         }
 #pragma omp for schedule(static)
         // The implicit barrier after the first loop guarantees that every full row is written
         // before the margin rows read it. Mirroring whole rows also fills the corners, mirrored in
-        // both directions.
+        // both directions. The side margins of a row whose border texel is a hole are filled by then,
+        // so a hole in the corner of the picture does not empty the corner of the margins.
         for (std::ptrdiff_t y = 0; y < rows(); ++y) {
             auto const [border, inner] = mirrored(y - margin_rows_, rows_);
             if (border != inner) {
